The seal's scenes repeat numbers that have to agree. Its head in the water is spelled out as nine separate coordinates in three scenes, although the face always sits the same way around the head's centre. The jetty seat and the water level recur as bare literals in the sitting, leaping and diving scenes. The bobbing seal and the periscope also each carry their own copy of the rise-and-sink count and the look-around rule. Adjusting the seal therefore means changing several places in step. State these shared facts once, and keep the painted picture exactly as it is.

The seal painter asks its callers for too much. `SealHead` holds nine floats: the head centre, the muzzle, two eyes and the height of the ripple. `draw_seal_head` paints them and knows nothing about how they relate, so each scene that shows a head in the water has to work out all nine.

The three scenes do this in three notations. The arrival scene passes plain literals such as 101.2 and 435.6. The bobbing scene passes offsets from `yh`, which is not the head centre but a height 3 units below it. The scene that swims off mixes offsets from `x` with literal heights. That makes it hard to see whether the three faces are the same face.

They are. Relative to the head centre, the muzzle is 2.8 units to the side and 0.6 down, the first eye is 4.2 to the side and 0.2 down, and the second eye is 1.4 to the side and 1.2 up. The ripple is 3.2 below the centre. Between scenes, only the centre and the sign of the sideways offsets vary. So `draw_seal_head` can take `x`, `y` and a direction, and the struct has no purpose left.

I considered keeping `SealHead` and adding a function that fills it from a centre and a direction. That would leave a type whose nine members are always derived from three values, with one producer and one consumer. Placing the offsets directly in the drawing calls is shorter, and each offset then stands next to the shape it positions.

The second repetition is the seal's position at the jetty. It sits at x 104 and y 392, the leap goes from 438 up by 46, and the dive goes from 392 down by 46. These numbers only work together: the 46 is the difference between 438 and 392, and if one changed alone, the seal would jump at the change of scene. Named constants for the seat and the water level, with the climb computed from them, remove that risk. The head height 435 gets a name too, because the arrival and the swim use it and the bobbing head reaches it when fully up.

The third repetition is shared with the periscope. Both painters compute a count that rises with the age, turns halfway and returns to 0, the seal over 160 ticks and the periscope over 220. Both go through `less_or_zero`, and the comment at the periscope has to refer to the seal to explain the guard. Both also choose a facing sign by dividing the age by a hold time and testing whether the quotient is even, with 40 ticks for the seal and 36 for the periscope. I want one function for the count and one for the sign.

The guard in the count must survive. For an age past the duration, a plain unsigned subtraction wraps to a huge value, `std::min` picks the age, and the head or the tube comes back up. The new `up_and_down` returns 0 as soon as the age reaches the duration and subtracts only below it, so the wrap cannot happen. Since both painters then use this function, `less_or_zero` has no remaining use in them and can give way to it.

I do not want to merge the leap and the dive into one function. The leap moves linearly with a hump of 12, whereas the dive uses `u * u` with a hump of 8, so a common function would need a parameter for nearly everything that differs. Sharing the end points is enough, because those are what must agree.

The picture has to stay identical, so the float arithmetic needs care. In the arrival scene, a literal like 435.6f becomes 435.0f + 0.6f. Floats between 256 and 512 are 2^-15 apart, and 0.6 is 19660.8 of those steps, which is well away from a rounding tie, so the sum lands on the same float as the literal. The other heights, 435.2, 433.8 and 438.2, work out the same way. The sideways values 101.2, 99.8 and 102.6 lie where the spacing is 2^-17, and they also keep the same distance from a tie.

The bobbing head is the more delicate case, because its centre is now computed as `SEAL_HEAD_Y + 8.0f - 8.0f * e` instead of `yh - 3.0f`. The first sum is exactly 443, and 443 and 446 differ by a whole, even number of float steps, so both forms round alike. I avoid writing it as 8 times `1.0f - e`, since that introduces another rounding and could shift the result by a step.

Take the bobbing seal at counter 7. Today `k` is 7, `e` is 0.5 and `yh` is 442, so the head is centred at 439 with the muzzle at 166.8 across and 439.6 down. With the new form, the centre is 443 minus 4, which is 439 again. The direction is +1 because 7 / 40 is 0, and the muzzle lands at 164 + 2.8 and 439 + 0.6. At counter 200, both versions give a count of 0, so the centre stays at 443 with the top of the head at 439.4, just above the clip line at 439.5.

For the periscope at `t` 100, the count is 100 today and stays 100, because the remaining 120 ticks are more. Half of that is cut to a height of 15, and 100 / 36 is 2, so the tube looks right. At `t` 250 the count is 0, the height is 0, and the painter still returns before drawing anything. The test against 0.5 stays where it is.

Some comments have to follow the code. The one about positive and negative face offsets in the swimming scene makes no sense once the direction is an argument, so it becomes a note on which way the seal looks. The explanation of the wrap moves to `up_and_down`, where it serves both users. The bobbing comment now speaks of the head centre, 443, instead of 446. The order of the primitives inside the head is unchanged, with the ripple still painted last over the lower rim.

`rain_streak` and `lightning_x`, which the existing tests call directly, are not involved. A useful test for this change paints the seal at fixed counters and compares whole canvases with those of the present code. Good counters are 0, 30, 31 and 46 for the arrival, 0, 14, 40, 146, 160 and 200 for the bobbing, and 12 and 13 for the turn from dive to swim. For the periscope, `t` values of 2, 30, 36, 190, 220 and 250 cover the ends of the rise, one turn of the head and the guard.

@@ -34,8 +34,18 @@
     fill_ellipse(canvas, x, y, r, r, colour, alpha);
 }
 
-// a - b, or 0 when b is larger.
-uint32_t less_or_zero(uint32_t a, uint32_t b) { return a > b ? a - b : 0u; }
+// The count behind whatever comes up and goes down again: it follows age up from 0, turns halfway
+// and is back at 0 at tick duration. The test matters: past the duration a plain unsigned
+// subtraction would wrap to a huge number, min would pick age, and what has gone down would come up
+// again.
+uint32_t up_and_down(uint32_t age, uint32_t duration) {
+    if (age >= duration) return 0;
+    return std::min(age, duration - age);
+}
+
+// The way something that looks about is facing: +1 (right) first, then -1 (left), and so on in
+// turn, hold ticks each.
+float look_direction(uint32_t age, uint32_t hold) { return (age / hold) % 2 == 0 ? 1.0f : -1.0f; }
 
 // Truncation toward zero into i32, saturating; not a number gives 0.
 int32_t trunc_i32(float v) {
@@ -104,24 +114,27 @@
     fill_ellipse(canvas, bx + 38.0f * d, 421.0f + b, 6.0f, 1.0f, 0xf6f6f2, 0.7f);
 }
 
-// A seal's head in the water: the head, its muzzle, two eyes and the ring
-// of ripple around its neck, at the positions the caller works out.
-struct SealHead {
-    float x, y;              // head centre
-    float muzzle_x, muzzle_y;
-    float eye1_x, eye1_y;
-    float eye2_x, eye2_y;
-    float ripple_y;
-};
-
-void draw_seal_head(Canvas& canvas, const SealHead& h) {
-    circle(canvas, h.x, h.y, 3.6f, 0x6c7480);
-    fill_ellipse(canvas, h.muzzle_x, h.muzzle_y, 1.9f, 1.5f, 0x8a929c, 1.0f);
-    circle(canvas, h.eye1_x, h.eye1_y, 0.6f, 0x1c1e24);
-    circle(canvas, h.eye2_x, h.eye2_y, 0.6f, 0x1c1e24);
+// What the scenes of a visit have to agree on, so that the seal does not jump when one follows
+// another. It sits on the jetty at (SEAL_X, SEAL_SEAT_Y), and it leaps from SEAL_WATER_Y and dives
+// back to it.
+constexpr float SEAL_X = 104.0f;
+constexpr float SEAL_SEAT_Y = 392.0f;
+constexpr float SEAL_WATER_Y = 438.0f;
+constexpr float SEAL_CLIMB = SEAL_WATER_Y - SEAL_SEAT_Y;
+// The centre of a head that is fully out of the water.
+constexpr float SEAL_HEAD_Y = 435.0f;
+
+// A seal's head in the water, centred on (x, y) and looking right (dir +1) or left (dir -1): the
+// head, its muzzle, two eyes and the ring of ripple around its neck.
+void draw_seal_head(Canvas& canvas, float x, float y, float dir) {
+    circle(canvas, x, y, 3.6f, 0x6c7480);
+    // Only the face turns with dir; the head and the ripple look the same either way.
+    fill_ellipse(canvas, x + 2.8f * dir, y + 0.6f, 1.9f, 1.5f, 0x8a929c, 1.0f);
+    circle(canvas, x + 4.2f * dir, y + 0.2f, 0.6f, 0x1c1e24);
+    circle(canvas, x + 1.4f * dir, y - 1.2f, 0.6f, 0x1c1e24);
     // Painted last so that it crosses the lower rim of the head, which then seems to stand in the
     // water.
-    fill_ellipse(canvas, h.x, h.ripple_y, 6.5f, 1.0f, 0xf6f6f2, 0.6f);
+    fill_ellipse(canvas, x, y + 3.2f, 6.5f, 1.0f, 0xf6f6f2, 0.6f);
 }
 
 // Picks one of five scenes from state, visit and counter: sitting on the jetty, waiting in the
@@ -131,32 +144,28 @@
     const Seal& seal = world.seal;
     const uint32_t c = seal.counter;
     if (seal.state == 1) {
-        draw_seal(canvas, 104.0f, 392.0f, seal.clap_ticks != 0 ? 2 : 1, world.tick, false);
+        draw_seal(canvas, SEAL_X, SEAL_SEAT_Y, seal.clap_ticks != 0 ? 2 : 1, world.tick, false);
     } else if (seal.state == 0 && seal.visit == 0) {
         if (c < 31) {
-            draw_seal_head(canvas, {104.0f, 435.0f, 101.2f, 435.6f, 99.8f, 435.2f, 102.6f, 433.8f, 438.2f});
+            // Waits below its seat, looking left.
+            draw_seal_head(canvas, SEAL_X, SEAL_HEAD_Y, -1.0f);
         } else {
             // The leap lasts 16 ticks, c 31 to 46. The height goes from 438 to 392 with a sine
             // hump of 12 on top: 403 halfway, and exactly 392 at u = 1, where the sitting seal is
             // drawn.
             const float u = float(c - 30) / 16.0f;
-            draw_seal(canvas, 104.0f, 438.0f - 46.0f * u - 12.0f * std::sin(PI * u), 1, world.tick, false);
+            const float y = SEAL_WATER_Y - SEAL_CLIMB * u - 12.0f * std::sin(PI * u);
+            draw_seal(canvas, SEAL_X, y, 1, world.tick, false);
         }
     } else if (seal.state == 0 && seal.visit == 1) {
         // The head bobs up through the water line, which hides what lies below it.
         canvas.clip_bottom = 439.5f;
-        // Counts up from 0 and back down to 0 at tick 160. The saturating subtraction matters:
-        // past 160 a plain unsigned one would wrap to a huge number, min would pick c, and the
-        // head would stay up.
-        const uint32_t k = std::min(less_or_zero(160, c), c);
-        const float e = std::fmin(float(k) / 14.0f, 1.0f);
-        // Rises 8 units in 14 ticks and sinks again from tick 146. At 446 the top of the head is
-        // at 439.4, practically all behind the clip at 439.5.
-        const float yh = 446.0f - 8.0f * e;
-        // The head looks right and left in turn, 40 ticks each.
-        const float s = (c / 40) % 2 == 0 ? 1.0f : -1.0f;
-        draw_seal_head(canvas, {164.0f, yh - 3.0f, 164.0f + 2.8f * s, yh - 2.4f, 164.0f + 4.2f * s, yh - 2.8f,
-                                164.0f + 1.4f * s, yh - 4.2f, yh + 0.2f});
+        const float e = std::fmin(float(up_and_down(c, 160)) / 14.0f, 1.0f);
+        // Rises 8 units to SEAL_HEAD_Y in 14 ticks and sinks again from tick 146. With the centre
+        // at its lowest, 443, the top of the head is at 439.4, practically all behind the clip at
+        // 439.5.
+        const float y = SEAL_HEAD_Y + 8.0f - 8.0f * e;
+        draw_seal_head(canvas, 164.0f, y, look_direction(c, 40));
         // Opens the clip to the full height of 480; left at 439.5 it would cut the foreground
         // painted afterwards.
         canvas.clip_bottom = 480.0f;
@@ -165,12 +174,13 @@
             const float u = float(c) / 12.0f;
             // The squared term starts slowly, so the sine lifts the seal a little before it drops:
             // about 395.5 halfway and 438 at c = 12, the water level of the leap.
-            draw_seal(canvas, 104.0f, 392.0f + 46.0f * (u * u) - 8.0f * std::sin(PI * u), 1, world.tick, false);
+            const float y = SEAL_SEAT_Y + SEAL_CLIMB * (u * u) - 8.0f * std::sin(PI * u);
+            draw_seal(canvas, SEAL_X, y, 1, world.tick, false);
         } else {
-            // Swims right at 0.8 units a tick, starting from 104.8 at c = 13. The face offsets are
-            // positive here, negative in the arrival scene, where it looks left.
-            const float x = 104.0f + 0.8f * float(c - 12);
-            draw_seal_head(canvas, {x, 435.0f, x + 2.8f, 435.6f, x + 4.2f, 435.2f, x + 1.4f, 433.8f, 438.2f});
+            // Swims right at 0.8 units a tick, starting from 104.8 at c = 13, and looks the way it
+            // swims.
+            const float x = SEAL_X + 0.8f * float(c - 12);
+            draw_seal_head(canvas, x, SEAL_HEAD_Y, 1.0f);
         }
     }
 }
@@ -319,13 +329,12 @@
 
 void draw_periscope(const Periscope& p, Canvas& canvas) {
     const uint32_t a = p.t;
-    // Up and down again over 220 ticks, with the same guard against wrapping as the seal's head.
-    // At half a unit a tick the tube is fully out, 15 units, from tick 30 to 190.
-    const uint32_t m = std::min(less_or_zero(220, a), a);
-    const float h = std::fmin(0.5f * float(m), 15.0f);
+    // Up and down again over 220 ticks. At half a unit a tick the tube is fully out, 15 units, from
+    // tick 30 to 190.
+    const float h = std::fmin(0.5f * float(up_and_down(a, 220)), 15.0f);
     // Skips the first and last moments, when the tube would be a mere dot amid its ripple.
     if (!(h > 0.5f)) return;
-    const float s = (a / 36) % 2 == 0 ? 1.0f : -1.0f;
+    const float s = look_direction(a, 36);
     stroke_line(canvas, 330.0f, 450.0f, 330.0f, 450.0f - h, 1.1f, 0x58606a, 1.0f);
     stroke_line(canvas, 330.0f, 450.0f - h, 330.0f + 4.0f * s, 450.0f - h, 1.6f, 0x58606a, 1.0f);
     circle(canvas, 330.0f + 5.0f * s, 450.0f - h, 1.3f, 0x9ad8f0);
